Saving archived sessions as text fails silently. If the chosen file can't be opened or written, for example because it is read-only or the disk is full, OnSaveSession and SaveSessions simply return, and the user believes the transcript or the list has been saved.

When a save fails, the user should get a message that names the file and gives the system's reason, both for a single session and for the list. WriteSessionFile should still answer false, without a message of its own, but let its caller learn the reason. Successful saves should produce the same file contents as today.

There are two ways to save, and neither tells the user about a failure. OnSaveSession calls WriteSessionFile and drops the bool it returns. SaveSessions returns at once when file.IsOpen() is false, and its loop stops when file.Ok() becomes false, again without a word. In both cases the user has just picked a name in a save dialog, so silence reads as success. For an archive export that is a bad outcome, because the loss may only be noticed when the file is needed.

The reason for the failure is available at the moment it happens. TextFile opens with CreateFileW and writes with WriteFile, and both set the thread's last error. TextFile itself only exposes IsOpen, Ok and the result of Write, so the code has to be read with GetLastError before other calls can replace it. I want that done in one place, so a file-local helper, WriteTextFile, opens the file, writes the text and returns a Win32 error code, with ERROR_SUCCESS for a complete file.

That helper has two details to get right. The TextFile constructor already writes the byte-order mark, so a file can be open and still have failed; checking Ok rather than IsOpen covers both cases, and the last error then belongs to the call that failed. Also, TextFile treats a write that stores fewer bytes than requested as a failure, although WriteFile may have returned success and set no error. I clear the last error before the write and return ERROR_WRITE_FAULT if it is still zero afterwards, so a failure can't come back as ERROR_SUCCESS.

For the message I considered a string from the language library, as the rest of the client uses. None of the ids I know of describes a local file that can't be written, and adding one means touching the resource scripts of every language. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives a specific reason in a language the system chooses, and the path above it tells the user which file is meant. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders that have no arguments here. If the system has no text for the code, the message shows the number instead. ShowMessageBox displays the result with MB_ICONEXCLAMATION.

WriteSessionFile is public, and its signature is declared in the header, so it keeps returning bool and shows nothing itself. Code that calls it directly should not suddenly meet a modal box. It passes the reason on as the thread's last error, which is the usual Win32 convention. The text lives in an inner block, so its destructor has already run when SetLastError is called. The existing guard for an empty text stays and reports ERROR_INVALID_DATA. OnSaveSession reads the code straight after the false return and shows the message.

SaveSessions needs a little restructuring. It currently keeps the file open while it formats and writes one line per session, and a message shown at the end of the function would appear while the handle is still open. Since TextFile shares only writing, another program could not read the file while the box is up. Collecting the lines in one string and passing it to WriteTextFile solves that, because the file is closed before the code is returned. It also matches WriteSessionFile, which already builds its text before it touches the file.

This has a small cost. All the lines are in memory at once, and an unwritable path is discovered only after the sessions are formatted. Each session contributes its time, participants and summary text, so I expect the size to be modest. In return, an existing file is not truncated until everything to be written is ready. A write that fails midway can still leave an incomplete file, as it can today, but now the user is told about it.

Take a list save onto an existing read-only file. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today IsOpen is false and SaveSessions returns without any sign. With the new code WriteTextFile returns 5, and the user sees the path followed by the system's text for access denied.

Now take a single session saved to a full disk, where the file opens but WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteSessionFile returns false and OnSaveSession ignores it. Afterwards it still returns false, the last error is 112, and OnSaveSession shows the path and the matching text. Cancelling the save dialog remains silent in both paths, because no write has been attempted.

Tests should call WriteSessionFile with a path in a folder that doesn't exist and expect false, with GetLastError giving ERROR_PATH_NOT_FOUND. They should also compare the bytes of a saved list with the byte-order mark followed by the tab-separated lines, and check that an empty list still gives a file holding only the mark. The message for a failed list save probably needs whatever means the tests already have for answering message boxes, which I still have to check.

@@ -17,6 +17,36 @@
 // Between two polls of the collection the GUI thread serves only what
 // other threads send it (the progress window's thread among them).
 const DWORD kSavePollMs = 20;
+
+// Makes the file with the text in it and closes it again. ERROR_SUCCESS when all of it was
+// written, otherwise the system's error code for what failed.
+DWORD WriteTextFile(const wchar_t *path, const std::wstring &text)
+{
+    const std::string bytes = Utf8(text);
+    TextFile file(path);
+    // Not Ok here means that the file didn't open or didn't take the byte order mark; the last
+    // error tells which.
+    if (file.Ok()) {
+        SetLastError(ERROR_SUCCESS);
+        file.Write(bytes);
+    }
+    const DWORD error = GetLastError();
+    if (file.Ok())
+        return ERROR_SUCCESS;
+    // A write that stored only a part of the bytes may leave no error code.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Names the file and gives the system's own text for the error, or its number when there is none.
+void ShowSaveError(const wchar_t *path, DWORD error)
+{
+    wchar_t reason[512] = L"";
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason, 512,
+                        nullptr))
+        wsprintfW(reason, L"%lu", error);
+    const std::wstring message = std::wstring(path) + L"\r\n\r\n" + reason;
+    ShowMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -103,16 +133,20 @@
     session->Release();
 }
 
-// False when the file can't be opened or the write fails; the text is put together in full before
-// the file is touched.
+// False when the file can't be opened or the write fails, with the reason as the thread's last
+// error; the text is put together in full before the file is touched.
 bool CLogResults::WriteSessionFile(ITQArcSessionSummary *summary, const wchar_t *path)
 {
-    std::wstring text;
-    FormatSessionText(summary, text);
-    if (text.empty())
-        return false;
-    TextFile file(path);
-    return file.IsOpen() && file.Write(Utf8(text));
+    DWORD error = ERROR_INVALID_DATA;
+    {
+        std::wstring text;
+        FormatSessionText(summary, text);
+        if (!text.empty())
+            error = WriteTextFile(path, text);
+    }
+    // Set once the text is freed, so that nothing runs between this and the caller's GetLastError.
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 LRESULT CLogResults::OnSaveSession(WORD, WORD, HWND, BOOL &)
@@ -121,8 +155,10 @@
     if (m_busy || !summary)
         return 0;
     _bstr_t path;
-    if (PromptSaveAsText(m_hWnd, path))
-        WriteSessionFile(summary, path);
+    if (PromptSaveAsText(m_hWnd, path) && !WriteSessionFile(summary, path)) {
+        const DWORD error = GetLastError();
+        ShowSaveError(Text(path), error);
+    }
     return 0;
 }
 
@@ -167,12 +203,11 @@
     _bstr_t path;
     if (!PromptSaveAsText(m_hWnd, path))
         return;
-    TextFile file(path);
-    if (!file.IsOpen())
-        return;
+    // All lines are put together before the file is touched, and the file is closed again before a
+    // failure is shown.
+    std::wstring text;
     const int n = CountSessions(list);
-    // The file's state is checked on each round, so the first failed write ends the loop.
-    for (int i = 0; i < n && file.Ok(); i++) {
+    for (int i = 0; i < n; i++) {
         ITQArcSessionSummary *summary = SessionAt(list, i);
         if (!summary)
             continue;
@@ -182,8 +217,11 @@
         line += L"\t";
         line += Text(ProvArcSessionSummaryGetText(summary));
         line += L"\r\n";
-        file.Write(Utf8(line));
-    }
+        text += line;
+    }
+    const DWORD error = WriteTextFile(path, text);
+    if (error != ERROR_SUCCESS)
+        ShowSaveError(Text(path), error);
 }
 
 // Repeats the search from the window's stored criteria through a dialog object that is never
